A raw sample whose buffer carries a GStreamer crop meta comes out shifted. The picture is always read from the top left of the buffer, so a padded frame shows its border and loses its right and bottom edges. Read the picture where the crop meta places it, for the BGR samples and the directly converted formats alike. An odd offset may round down to the format's chroma grid. A crop of another size than the caps, or one reaching outside the frame, should be refused. An empty crop meta should change nothing, and neither should having none.

The present code knows that a buffer can be larger than the picture. `assign` accepts a `GstVideoMeta` whose width and height are at least those of the caps, and `convert` then takes the caps' size and hands the converter each plane from `GST_VIDEO_FRAME_PLANE_DATA`. That pointer is the first byte of the plane, so the picture is assumed to sit at the top left, and the comment in `convert` says as much.

GStreamer has a separate meta for the case where this assumption fails. `GstVideoCropMeta` holds x, y, width and height, and says which rectangle of the laid-out frame is the visible one. A decoder or source that pads its frames on the left or at the top can deliver its own buffer with such a meta instead of copying the picture out. Neither `assign`, `convert` nor `copyBgr` looks at it, so the offset is silently lost.

Take NV12 caps of 1280x720, a video meta of 1312x752 with a stride of 1312 in both planes, and a crop at (16, 16) of 1280x720. Today both planes are read from their first byte. The output therefore starts with 16 rows and 16 columns of border, and it lacks the last 16 rows and columns of the real picture. Nothing fails, which makes the fault easy to miss.

With the crop honoured, the luma plane starts 16 * 1312 + 16 = 21008 bytes in. The chroma plane is half as high, and its U V pairs are two bytes each, so it starts 8 * 1312 + 8 * 2 = 10512 bytes in. The strides stay the same, and the bytes that may be read from each plane shrink by the same offsets. That last part matters, because `sizes` is counted from the pointer handed over, and leaving it at the old value would permit reads past the mapping.

I derive these offsets from GStreamer's own format description and not from a switch over layouts. For each accepted format, the component with the same index as the plane is stored in that plane, so its `w_sub`, `h_sub` and pixel stride give the position. For YUY2 the first component has a pixel stride of 2, and for BGR it has 3. One calculation then serves `convert` and `copyBgr`, and `PlaneBytes` naturally grows into a function that returns the start, the stride and the remaining size together.

Chroma subsampling limits which origins can be expressed as a plain pointer. With YUY2, a start at x = 5 would fall in the middle of a Y0 U Y1 V group, and the converter would take V for U. So the origin rounds down to the coarsest subsampling of any component: x = 5 becomes 4, which is 8 bytes into the row. For I420 and NV12 the same applies to y. BGR and Y444 have no subsampling and keep the exact origin. The cost is a shift of at most one pixel each way, and rounding down can never push the rectangle past the right or bottom edge.

The alternative for odd origins is to convert a slightly larger picture and trim the result. That needs another buffer and a second pass for one pixel of position, and it does not combine well with the scaling that `convert` asks for in the same call. I do not think it is worth it here.

The size of the picture stays the caps' size. A crop with other dimensions contradicts the caps, and `assign` already treats a contradictory video meta as no frame of this stream. Following a differing size would be awkward for BGR in particular: `copyBgr` does not scale, so the delivered frame would change size from one buffer to the next under a receiver that probably expects a fixed one. I refuse such a crop, even though today the same buffer yields a picture from its top left.

The rectangle must also lie inside the frame. The frame's dimensions are the video meta's when there is one, and the caps' otherwise, so without a video meta only a crop at (0, 0) can fit. I compare x with the frame width minus the picture width, not x plus width with the frame width, because the crop fields are unsigned and the sum could wrap. That subtraction is safe only once the video meta is known to be at least as large as the caps, so both checks belong in one function, in that order, ahead of the mapping.

An all-zero crop meta needs its own treatment. A source that pools its buffers can attach the meta once and fill it in only when it crops, so a rectangle with no width or no height says nothing about the picture. Refusing it as a size mismatch would stop a stream that works today. It counts as absent, and the origin is then (0, 0).

With the origin at (0, 0) the computed offset is zero, so a plane's pointer, stride and remaining size equal what is handed over now. A plane whose data pointer lies outside its mapping still reports zero bytes. A negative stride combined with a positive y gives either a negative offset or one measured backwards against x; I do the arithmetic in `std::ptrdiff_t` and report zero bytes when the offset is negative or beyond the mapping.

`copyBgr` checks the stride and buffer length itself, so both conditions have to account for the origin. For BGR caps of 640x480 in a 656x496 frame with a stride of 1968 and a crop at (8, 8), the copy now starts 8 * 1968 + 24 = 15768 bytes in. The plane holds 976128 bytes, so 960360 remain, and the rows need 1968 * 479 + 1920 = 944592. The stride must also cover the skipped 24 bytes plus the 1920 of the row, since otherwise a row would run on into the next one. Today the same buffer passes and is copied from byte 0.

The MJPEG path needs nothing. `assign` returns through `decodeJpeg` before any meta is looked at, and a compressed buffer has no planes to offset. The refusals happen before `bytes_`, `size_`, `width_` and `height_` are touched, so the last good frame survives a bad crop just as it survives a bad video meta.

Tests should pin down a padded frame with a distinct border colour for each direct format and for BGR, checking that no border pixel reaches the DIB. Further cases are an odd offset in YUY2 and in I420, a crop flush with the bottom right corner, one a pixel beyond it, one of another size than the caps, and an empty one. The flush corner is the most useful, because it also checks that the converter accepts a last row that ends short of a full stride. `CameraPicture` describes `sizes` as the bytes readable from the plane's start, so it probably does, but that has to be confirmed.

@@ -2,6 +2,8 @@
 #include "platform/capture/capture_logging.h"
 #include "platform/gdi/dib_stride.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -38,15 +40,91 @@
     }
 }
 
-// The bytes mapped from a plane's start on: a buffer with a video meta has
-// each plane's memory mapped by itself, one without the whole buffer at once.
-std::size_t PlaneBytes(const GstVideoFrame& frame, guint plane)
+// The buffer's crop meta, when it marks out a picture. A source that pools its
+// buffers may leave an empty one on them: that one says nothing.
+const GstVideoCropMeta* CropOf(GstBuffer* buffer)
+{
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    return crop && crop->width > 0 && crop->height > 0 ? crop : nullptr;
+}
+
+// Whether the buffer's metas describe a frame of the stream the caps give.
+// A video meta describes the buffer's own layout; one smaller than the caps,
+// or of another format, is no frame of this stream (and GStreamer would
+// complain on mapping it). A crop meta says where in that layout the picture
+// is; one of another size than the caps, or reaching outside the layout, is
+// no frame of this stream either.
+bool FitsCaps(GstBuffer* buffer, const GstVideoInfo& info)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    int frameWidth = width;
+    int frameHeight = height;
+    if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+        if (meta->format != GST_VIDEO_INFO_FORMAT(&info) || meta->n_planes != GST_VIDEO_INFO_N_PLANES(&info)
+            || int(meta->width) < width || int(meta->height) < height)
+            return false;
+        frameWidth = int(meta->width);
+        frameHeight = int(meta->height);
+    }
+    const GstVideoCropMeta* crop = CropOf(buffer);
+    if (!crop)
+        return true;
+    return crop->width == guint(width) && crop->height == guint(height)
+        && crop->x <= guint(frameWidth - width) && crop->y <= guint(frameHeight - height);
+}
+
+// The picture's first pixel within the mapped frame.
+struct PictureOrigin {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// Where the crop meta puts the picture, the top left without one. Rounded down
+// to the format's chroma grid: a picture starting between two chroma samples
+// cannot be given as planes.
+PictureOrigin OriginOf(const GstVideoFrame& frame)
+{
+    const GstVideoCropMeta* crop = CropOf(frame.buffer);
+    if (!crop)
+        return {};
+    const GstVideoFormatInfo* format = frame.info.finfo;
+    guint across = 0;
+    guint down = 0;
+    for (guint i = 0; i < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++i) {
+        across = std::max(across, GST_VIDEO_FORMAT_INFO_W_SUB(format, i));
+        down = std::max(down, GST_VIDEO_FORMAT_INFO_H_SUB(format, i));
+    }
+    return { std::size_t((crop->x >> across) << across), std::size_t((crop->y >> down) << down) };
+}
+
+// One plane from the picture's first pixel on.
+struct PlaneView {
+    const std::uint8_t* start = nullptr;
+    int stride = 0;
+    std::size_t size = 0; // the bytes mapped from `start` on
+};
+
+// A buffer with a video meta has each plane's memory mapped by itself, one
+// without the whole buffer at once. In every format taken here the component
+// of the plane's number lies in that plane, and gives its subsampling. A plane
+// that does not reach the picture has no bytes.
+PlaneView ViewOf(const GstVideoFrame& frame, guint plane, const PictureOrigin& origin)
 {
     const GstMapInfo& map = frame.meta ? frame.map[plane] : frame.map[0];
     const auto* start = static_cast<const std::uint8_t*>(frame.data[plane]);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
     if (!start || start < map.data || start > map.data + map.size)
-        return 0;
-    return std::size_t(map.data + map.size - start);
+        return { start, stride, 0 };
+    const GstVideoFormatInfo* format = frame.info.finfo;
+    const std::ptrdiff_t mapped = map.data + map.size - start;
+    const std::ptrdiff_t skipped
+        = std::ptrdiff_t(origin.y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, plane)) * stride
+        + std::ptrdiff_t(origin.x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, plane))
+            * GST_VIDEO_FORMAT_INFO_PSTRIDE(format, plane);
+    if (skipped < 0 || skipped > mapped)
+        return { start, stride, 0 };
+    return { start + skipped, stride, std::size_t(mapped - skipped) };
 }
 
 } // namespace
@@ -96,13 +174,8 @@
         return false;
     if (jpeg_)
         return decodeJpeg(buffer, width, height);
-    // A video meta describes the buffer's own layout; one smaller than the
-    // caps, or of another format, is no frame of this stream (and GStreamer
-    // would complain on mapping it).
-    if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer))
-        if (meta->format != GST_VIDEO_INFO_FORMAT(&info_) || meta->n_planes != GST_VIDEO_INFO_N_PLANES(&info_)
-            || int(meta->width) < GST_VIDEO_INFO_WIDTH(&info_) || int(meta->height) < GST_VIDEO_INFO_HEIGHT(&info_))
-            return false;
+    if (!FitsCaps(buffer, info_))
+        return false;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ))
         return false;
@@ -143,16 +216,18 @@
 
 bool DibFrame::convert(GstVideoFrame& frame, int width, int height)
 {
-    // The caps' size, which a buffer with a larger video meta holds at its
-    // top left.
+    // The caps' size, which a buffer with a larger video meta holds where its
+    // crop meta says, or else at its top left.
+    const PictureOrigin origin = OriginOf(frame);
     capture::CameraPicture picture;
     picture.layout = layout_;
     picture.width = GST_VIDEO_INFO_WIDTH(&info_);
     picture.height = GST_VIDEO_INFO_HEIGHT(&info_);
     for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame) && i < 3; ++i) {
-        picture.planes[i] = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
-        picture.strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
-        picture.sizes[i] = PlaneBytes(frame, i);
+        const PlaneView view = ViewOf(frame, i, origin);
+        picture.planes[i] = view.start;
+        picture.strides[i] = view.stride;
+        picture.sizes[i] = view.size;
     }
     picture.matrix = MatrixOf(GST_VIDEO_INFO_COLORIMETRY(&info_));
     picture.fullRange = GST_VIDEO_INFO_COLORIMETRY(&info_).range == GST_VIDEO_COLOR_RANGE_0_255;
@@ -175,15 +250,16 @@
 {
     const std::size_t width = std::size_t(GST_VIDEO_INFO_WIDTH(&info_));
     const std::size_t height = std::size_t(GST_VIDEO_INFO_HEIGHT(&info_));
+    const std::size_t rowBytes = width * 3;
     const auto dibStride = std::size_t(gdi::DibStride(std::int64_t(width), 24));
     // GStreamer pads BGR rows to 4 bytes too, but its stride is its own: read
     // it from the mapped frame rather than assume it, and every row within
-    // the buffer.
-    const int gstStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    if (width == 0 || height == 0 || gstStride < 0 || std::size_t(gstStride) < width * 3
-        || PlaneBytes(frame, 0) < std::size_t(gstStride) * (height - 1) + width * 3)
-        return false;
-    const auto* source = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    // the buffer. A cropped row must end within its stride, too.
+    const PictureOrigin origin = OriginOf(frame);
+    const PlaneView view = ViewOf(frame, 0, origin);
+    if (width == 0 || height == 0 || view.stride < 0 || std::size_t(view.stride) < origin.x * 3 + rowBytes
+        || view.size < std::size_t(view.stride) * (height - 1) + rowBytes)
+        return false;
     size_ = dibStride * height;
     width_ = int(width);
     height_ = int(height);
@@ -191,8 +267,8 @@
         bytes_.resize(size_);
     for (std::size_t row = 0; row < height; ++row) {
         BYTE* target = bytes_.data() + (height - 1 - row) * dibStride;
-        std::memcpy(target, source + row * gstStride, width * 3);
-        std::memset(target + width * 3, 0, dibStride - width * 3);
+        std::memcpy(target, view.start + row * std::size_t(view.stride), rowBytes);
+        std::memset(target + rowBytes, 0, dibStride - rowBytes);
     }
     return true;
 }
